Showing the KORVANE navigation status does three jobs in one pass. It works out what the status word means, changes the kept fix state (bells, flags, the position message sent from acquisition), and builds the text for the screen. The priority rules for cold start, acquisition, 2D, 3D and DGPS can therefore not be read or changed without stepping through side effects, and the channel table unpacks the same word again on its own. Please separate these concerns, and have the status word interpreted in a single place. The screen, the bells, the kept state and the messages sent must stay exactly as they are.

The function show_korvane_navigation_status reads word 63 + k and splits it into a low byte, status, and a high byte, high. It then walks one if chain that does everything. Each branch picks a text and some branches set a character of quality, but each also calls fix_lost or fix_gained. Two branches go further: acquisition may call send_korvane_position_init, and the last branch sets navigation_3d, clears acquisition_init_sent and stores initialisation_altitude.

The rules themselves are short. Bit 7 wins over everything, a clear bit 3 means acquisition, bit 1 then means 2D, and the rest is 3D or, with bit 15 set, DGPS. They deserve to be readable as one unit. Today a reader has to pick them out from between bell calls, flag assignments and string edits, and the DGPS test sits in a nested if inside the 3D branch. The comment above the function has to explain an order that the code could show directly.

The word also has a second reader. The channel table fetches word 63 + k again and takes bits 12 to 14 from it to find the row to mark. The layout of a single word is thus known in two functions, and a correction to the word number in one of them could easily miss the other.

I want three steps with clear borders: decode the word into a small value, apply that value to the kept state, then write the fields. The decoded value is a NavigationStatus with the fix as an enum, a bool for bit 2 and the marked channel number. Decoding needs no Vestor, so it cannot ring a bell or send anything.

For the fix I use an enum class with five kinds, and DGPS gets its own kind instead of being 3D plus a flag. The page shows five distinct texts, so five kinds match it directly. The state update treats the last two alike, because the present code runs the same assignments for 3D and DGPS, and the final else of apply_fix expresses that without a second test.

A lighter option would be to keep the chain and only give the masks names. That would make the conditions easier to read but leave the texts and the state changes tangled, and the channel table would still unpack the word itself. The opposite option, a decoded record for the whole navigation message, would pull in velocity and the channel words as well. Those do not share this word or its side effects, so I leave their reading alone.

The texts become two small functions. fix_text is a switch over the enum, so that a compiler with the usual warnings points out a kind that has no text. quality_text names only the two kinds that show a letter. The strings have to match what the character edits produce now: quality starts as three blanks, index 1 becomes 'A' for 2D and index 2 becomes 'D' for DGPS, which gives " A " and "  D".

Take the status word 0x300A. At present status is 0x0A: bit 7 is clear, bit 3 is set and bit 1 is set, so the text is "   2D", the quality is " A " and the bit 2 field is blank. The channel table separately gets 3 from bits 12 to 14 and marks row 30. With the new code, decode_navigation_status returns TwoD, false and 3, and the same texts and the same row follow from that one value.

Now take 0x800C. The low byte 0x0C has bits 3 and 2 set and bit 1 clear, and bit 15 is set, so the present chain ends in its last branch with " DGPS", "  D" and "A". The new decoder returns Differential, true and 0, which paints the same three fields, and 0 marks no channel. If the received height is 120.0 and the datum shift height is 0, initialisation_altitude is 120.0 either way.

The order of effects matters. Today the bells, the flags and a possible send_korvane_position_init all come before the three put_formatted_at calls. Sending a message probably touches the screen or counters of its own, so I keep that order: apply_fix runs first and painting follows. A comment in the show function says so, because once the steps are separate calls it would be tempting to swap them.

One detail does move. The height at word 40 + k is read only in the 3D branch now, whereas the new show function reads it for every status and passes it to apply_fix. The reader takes a FrameView and returns a float, and the format's own description says that any bytes decode, so an extra read during acquisition is harmless. Only the 3D branch stores the value, and the datum shift is still subtracted there. The float is widened to double before the subtraction, as the cast does today.

There is something here that I deliberately do not change. The 2D branch calls fix_gained and does not itself touch navigation_3d, while the 3D branch sets it. Whether a direct drop from 3D to 2D should clear that flag is a fair question, since the altitude and initialisation commands read it. An answer would change behaviour, however, and it should not be hidden inside a restructuring. With the state update in a function of its own, the question at least becomes easy to see.

The interface stays as it is. The navigation handler calls the status, velocity and channel table functions with the same frame and k, where k is 0 for message 103 and 2 for message 153, and those signatures are untouched. The new types and helpers live in the anonymous namespace, which now closes after apply_fix, so no header has to know about them.

Tests should pin the priority order through the screen and the state. A word with bit 7 set along with bits 3 and 1 must still show " COLD", and 0x0A, 0x08 and 0x8008 must show 2D, 3D and DGPS. An acquisition status with three_sv_acquisition on should send one position message and no second one until a 3D fix has come in between. Marked channel values 0, 5 and 6 cover the edges of the table mark, and a case with k equal to 2 confirms that both readers of the status word follow the offset.

@@ -14,8 +14,33 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kSpeedFactor = 1.836735;
 
+// The receiver's fix as the status word gives it, in the order of priority of its tests.
+enum class FixKind { Cold, Acquisition, TwoD, ThreeD, Differential };
+
+// The status word of the navigation message, decoded.
+struct NavigationStatus {
+  FixKind fix;
+  bool mark_a;         // the "A" at row 5, column 8
+  int marked_channel;  // 1 to 5 for a row of the channel table; 0, 6 and 7 mark none
+};
+
 int bits(unsigned value, int shift, int width) {
   return static_cast<int>((value >> shift) & ((1u << width) - 1));
+}
+
+// The tests run in order of priority: bit 7 means a cold start whatever else is set, then a clear
+// bit 3 means acquisition, then bit 1 means 2D, and what remains is 3D. A low byte of 0x0A is
+// therefore 2D and 0x08 is 3D, or DGPS if bit 15 of the word is set too.
+FixKind decode_fix(unsigned word) {
+  if (word & 0x0080) return FixKind::Cold;
+  if ((word & 0x0008) == 0) return FixKind::Acquisition;
+  if (word & 0x0002) return FixKind::TwoD;
+  return (word & 0x8000) ? FixKind::Differential : FixKind::ThreeD;
+}
+
+NavigationStatus decode_navigation_status(FrameView frame, int k) {
+  unsigned word = korvane_word(frame, 63 + k);
+  return {decode_fix(word), (word & 0x0004) != 0, bits(word, 12, 3)};
 }
 
 void fix_lost(Vestor& v) {
@@ -33,6 +58,25 @@
   s.fix = true;
 }
 
+// The five characters at row 1, column 7.
+const char* fix_text(FixKind fix) {
+  switch (fix) {
+    case FixKind::Cold: return " COLD";
+    case FixKind::Acquisition: return "  ACQ";
+    case FixKind::TwoD: return "   2D";
+    case FixKind::ThreeD: return "   3D";
+    case FixKind::Differential: return " DGPS";
+  }
+  return "     ";
+}
+
+// The three characters at row 3, column 7.
+const char* quality_text(FixKind fix) {
+  if (fix == FixKind::TwoD) return " A ";
+  if (fix == FixKind::Differential) return "  D";
+  return "   ";
+}
+
 // The signal level of a 153 channel: the high byte in four steps.
 int signal_level(int high_byte) {
   // Bits 6-7 of the byte pick the step: 0x80 gives index 2 and so level 10.
@@ -40,23 +84,14 @@
   return kLevels[(high_byte >> 6) & 3];
 }
 
-}  // namespace
-
-// The tests run in order of priority: bit 7 means a cold start whatever else is set, then a clear
-// bit 3 means acquisition, then bit 1 means 2D, and what remains is 3D. A low byte of 0x0A is
-// therefore 2D and 0x08 is 3D, or DGPS if bit 15 of the word is set too.
-void show_korvane_navigation_status(Vestor& v, FrameView frame, int k) {
+// Brings the kept state in line with a decoded fix: the bells, the fix flags, the position
+// message sent from acquisition and the altitude it will carry. `height` is the received height,
+// before the datum shift; only the 3D kinds use it.
+void apply_fix(Vestor& v, FixKind fix, double height) {
   KorvaneState& s = v.korvane;
-  uint16_t word = korvane_word(frame, 63 + k);
-  unsigned status = word & 0xFFu;
-  unsigned high = word >> 8;
-  char quality[4] = "   ";
-  const char* text = "     ";
-  if (status & 0x80) {
-    text = " COLD";
+  if (fix == FixKind::Cold) {
     fix_lost(v);
-  } else if ((status & 0x08) == 0) {
-    text = "  ACQ";
+  } else if (fix == FixKind::Acquisition) {
     fix_lost(v);
     // The flag limits this to one message per loss of a 3D fix. It is reset in the 3D branch, so a
     // receiver wavering between acquisition and 2D does not trigger it again.
@@ -64,28 +99,28 @@
       send_korvane_position_init(v);
       s.acquisition_init_sent = true;
     }
-  } else if (status & 0x02) {
-    text = "   2D";
-    quality[1] = 'A';
+  } else if (fix == FixKind::TwoD) {
     fix_gained(v);
   } else {
-    // Bit 3 is set from here on: 3D, differential or not.
-    text = "   3D";
-    if (high & 0x80) {
-      text = " DGPS";
-      quality[2] = 'D';
-    }
+    // 3D, differential or not.
     fix_gained(v);
     s.navigation_3d = true;
     s.acquisition_init_sent = false;
     // Taken from 3D solutions only. It is the height that send_korvane_position_init later sends,
     // with the datum shift already removed.
-    s.initialisation_altitude =
-        static_cast<double>(korvane_float32(frame, 40 + k)) - current_datum_shift(v).height;
+    s.initialisation_altitude = height - current_datum_shift(v).height;
   }
-  put_formatted_at(v, 1, 7, "%s", text);
-  put_formatted_at(v, 3, 7, "%s", quality);
-  put_formatted_at(v, 5, 8, "%s", (status & 0x04) ? "A" : " ");
+}
+
+}  // namespace
+
+void show_korvane_navigation_status(Vestor& v, FrameView frame, int k) {
+  NavigationStatus status = decode_navigation_status(frame, k);
+  // The state comes first, so a position message is sent before the status fields are written.
+  apply_fix(v, status.fix, korvane_float32(frame, 40 + k));
+  put_formatted_at(v, 1, 7, "%s", fix_text(status.fix));
+  put_formatted_at(v, 3, 7, "%s", quality_text(status.fix));
+  put_formatted_at(v, 5, 8, "%s", status.mark_a ? "A" : " ");
 }
 
 void show_korvane_velocity(Vestor& v, FrameView frame, int k) {
@@ -134,7 +169,7 @@
   // The old mark is erased in all five rows first, since the marked channel may have changed.
   // Values 0, 6 and 7 then leave no row marked.
   for (int row = 28; row <= 32; ++row) put_text_at(v, " ", row, 1);
-  int marked = bits(korvane_word(frame, 63 + k), 12, 3);
+  int marked = decode_navigation_status(frame, k).marked_channel;
   if (marked >= 1 && marked <= 5) put_text_at(v, "*", 27 + marked, 1);
 }
 
